The text rasterizer tests check bold runs and underlined runs, but no test draws a run that is bold and underlined at once, although a style can ask for both. A bold font that kept its underline, or an underline that dropped the boldness, would go unnoticed. Please cover the combination: against a fresh rasterizer, after the fonts have served other sizes, and on several threads at once. The side-by-side comparison should also check picture height, and its failures should say which size and style went wrong instead of giving a bare case number.

TextRasterizer::Style has two independent flags, bold and underline, so a run at one size can look four ways. The tests exercise three of them. StyleOf takes only a size and bold, and the two tests that want an underline each build a style by hand and then set underline on it. Both start from a plain style, so bold and underline never meet.

The gap matters because of how SdlTextRasterizer keeps its fonts. Its header says that a font is made from a file once plain and once bold, and is set to the size and underline that each use asks for. The bold font is therefore a separate object with its own remembered size and style. Proving that the plain font loses its underline again does not prove the same for the bold one.

The natural first step is to let StyleOf take underline as a third parameter that defaults to false. Existing calls such as StyleOf(40) and StyleOf(40, true) then produce the same styles as before. On top of that, a small StylesOf(size) lists the four looks in a fixed order: plain, bold, underlined, both. A test that should cover the looks can loop over that list, with no need to repeat it and perhaps forget one.

I considered just adding a fourth hand-built style to the threaded test. That would cover the combination there, but the threaded test compares rasterizers of the same kind with each other. If all of them dropped the boldness under an underline, they would still agree. So the combination also needs a check on what is drawn, as well as a check against a fresh rasterizer.

For what is drawn, a new test rasterizes the same line bare and underlined, first plain and then bold, at size 40. The glyphs do not change under an underline, and the line is drawn on top of them, so InkedPixels should be strictly higher for the underlined picture. The test then compares the bold underlined picture with the plain underlined one and expects them to differ, which is what catches lost boldness. I do not assert an exact row or thickness for the line, because that belongs to the font and to SDL_ttf.

The test about a font that has served other sizes needs two changes. Its warm-up loop goes through 72, 18, 54, 37 and 35 with the plain style only. After it, the plain font was last used at 35 without an underline, and the bold font has not been used at all. With all four looks in the loop, both fonts end at size 35 with the underline set. The plain run at 36 that follows must then reset both the size and the underline to match the fresh one, which is a stricter check than today's.

The underline section at the end of that test then runs once for each boldness. For each, one fresh rasterizer gives the expected bare picture and another gives the expected underlined picture, so neither result depends on what a rasterizer drew earlier. The well-used rasterizer must match the underlined picture and its measured height, and afterwards it must match the bare picture again. That last step is what would expose a bold font left underlined. The closing comparison of the plain run with the original expected picture stays after the loop, so the plain font is also checked once the bold work is done.

In the threaded test, three lines at the sizes 22, 44 and 72 in three styles make 27 cases today. With StylesOf they become 36, and the nine new ones are the bold underlined runs. The expected results are still computed from the same list, so no other bookkeeping depends on the number of styles. The comment above the test lists the looks it covers, so it has to mention the combination as well.

The failure messages in that test deserve attention at the same time, since they get harder to read as the list grows. They print the line and the index of the case. For the line "Start" at size 44 in bold, the index is 22, so the message ends in "Start 22", which is easily misread as size 22. A short NameOf(style) turns the same case into "Start 44 bold", and the new combination into "Start 44 bold underlined". Line, size and look together identify a case uniquely, so the index is no longer needed.

The same block compares the measured width and height, the picture's width and its pixels, but not the picture's height. Two pictures with equal pixel bytes and equal width normally have equal height, so this is mostly about clarity: if the heights differ, the test says so directly and does not leave only a false pixel comparison to interpret. The pixel check keeps its EXPECT_TRUE form, which avoids dumping large byte vectors into the output.

There is one thing I deliberately leave alone. I do not require an underlined run to measure the same height as a bare one, since the line may reach below the glyphs and probably enlarges the picture in some fonts. The checks compare underlined heights only with underlined heights, which holds whichever way the font behaves.

The cost is some extra drawing: the warm-up loop does four times as many runs, the threaded test has a third more cases, and a few more short-lived rasterizers are created. All of it uses calls that these tests already make, and nothing outside the tests has to change. Because the suite is parameterized, the new checks run both with the system fallback font and with the content font.

@@ -20,12 +20,23 @@
     return count;
 }
 
-TextRasterizer::Style StyleOf(int size, bool bold = false) {
+TextRasterizer::Style StyleOf(int size, bool bold = false, bool underline = false) {
     TextRasterizer::Style style;
     style.fontPath = "Fonts/Nunito-ExtraBold";
     style.pixelSize = size;
     style.bold = bold;
+    style.underline = underline;
     return style;
+}
+
+// The four looks of a run at one size: plain, bold, underlined, and both at once.
+std::vector<TextRasterizer::Style> StylesOf(int size) {
+    return {StyleOf(size), StyleOf(size, true), StyleOf(size, false, true), StyleOf(size, true, true)};
+}
+
+// Size and look, to tell in a failed check which style it was.
+std::string NameOf(const TextRasterizer::Style& style) {
+    return std::to_string(style.pixelSize) + (style.bold ? " bold" : "") + (style.underline ? " underlined" : "");
 }
 
 // With the generated content when it is there, else with the system font that stands in for it.
@@ -73,6 +84,19 @@
     EXPECT_GE(text.Measure(StyleOf(40, true), "Бджілка").x, text.Measure(StyleOf(40), "Бджілка").x);
 }
 
+// An underline adds its line to the run, plain or bold, and a bold run stays bold under it.
+TEST_P(Text, AnUnderlineAddsInkAndKeepsTheBoldness) {
+    const std::string line = "Привіт, бджілко";
+    for (bool bold : {false, true}) {
+        const Bitmap bare = text.Rasterize(StyleOf(40, bold), line);
+        const Bitmap underlined = text.Rasterize(StyleOf(40, bold, true), line);
+        EXPECT_GT(InkedPixels(underlined), InkedPixels(bare)) << NameOf(StyleOf(40, bold, true));
+    }
+    const Bitmap plainUnderlined = text.Rasterize(StyleOf(40, false, true), line);
+    const Bitmap boldUnderlined = text.Rasterize(StyleOf(40, true, true), line);
+    EXPECT_NE(boldUnderlined.pixels, plainUnderlined.pixels);
+}
+
 // One font serves every size: a run measured and drawn after the font was used at other sizes (as a best-fit
 // text tries them) is the run a fresh rasterizer gives, pixel for pixel, the symbols font's piece too.
 TEST_P(Text, ARunIsTheSameAfterTheFontServedOtherSizes) {
@@ -81,8 +105,10 @@
     const Vector2 expectedSize = fresh.Measure(StyleOf(36), line);
     const Bitmap expected = fresh.Rasterize(StyleOf(36), line);
     for (int size : {72, 18, 54, 37, 35}) {
-        text.Measure(StyleOf(size), line);
-        text.Rasterize(StyleOf(size), line);
+        for (const TextRasterizer::Style& style : StylesOf(size)) {
+            text.Measure(style, line);
+            text.Rasterize(style, line);
+        }
     }
     EXPECT_EQ(text.Measure(StyleOf(36), line).x, expectedSize.x);
     EXPECT_EQ(text.Measure(StyleOf(36), line).y, expectedSize.y);
@@ -93,20 +119,25 @@
     // A bold run between two plain ones does not leave the plain font bold.
     text.Rasterize(StyleOf(36, true), line);
     EXPECT_EQ(text.Rasterize(StyleOf(36), line).pixels, expected.pixels);
-    // An underlined run (drawn with the plain font, underlined for it) is the run a fresh rasterizer underlines,
-    // and leaves the plain font without the line.
-    TextRasterizer::Style underlined = StyleOf(36);
-    underlined.underline = true;
-    SdlTextRasterizer freshUnderline{GetParam()};
-    const Bitmap expectedUnderlined = freshUnderline.Rasterize(underlined, line);
-    EXPECT_NE(expectedUnderlined.pixels, expected.pixels);
-    EXPECT_EQ(text.Rasterize(underlined, line).pixels, expectedUnderlined.pixels);
-    EXPECT_EQ(text.Measure(underlined, line).y, freshUnderline.Measure(underlined, line).y);
+    // An underlined run (drawn with the plain or the bold font, underlined for it) is the run a fresh rasterizer
+    // underlines, and leaves that font without the line.
+    for (bool bold : {false, true}) {
+        const TextRasterizer::Style bare = StyleOf(36, bold);
+        const TextRasterizer::Style underlined = StyleOf(36, bold, true);
+        SdlTextRasterizer freshBare{GetParam()};
+        const Bitmap expectedBare = freshBare.Rasterize(bare, line);
+        SdlTextRasterizer freshUnderline{GetParam()};
+        const Bitmap expectedUnderlined = freshUnderline.Rasterize(underlined, line);
+        EXPECT_NE(expectedUnderlined.pixels, expectedBare.pixels) << NameOf(underlined);
+        EXPECT_EQ(text.Rasterize(underlined, line).pixels, expectedUnderlined.pixels) << NameOf(underlined);
+        EXPECT_EQ(text.Measure(underlined, line).y, freshUnderline.Measure(underlined, line).y) << NameOf(underlined);
+        EXPECT_EQ(text.Rasterize(bare, line).pixels, expectedBare.pixels) << NameOf(bare);
+    }
     EXPECT_EQ(text.Rasterize(StyleOf(36), line).pixels, expected.pixels);
 }
 
 // Rasterizers for other threads, all at work at once (each trying several sizes, as best fit does), measure and
-// draw what this one does, pixel for pixel: plain, bold, underlined, and the symbols font's piece.
+// draw what this one does, pixel for pixel: plain, bold, underlined, both at once, and the symbols font's piece.
 TEST_P(Text, RasterizersForOtherThreadsDrawTheSameSideBySide) {
     struct Case {
         std::string line;
@@ -115,9 +146,7 @@
     std::vector<Case> cases;
     for (const char* line : {"Привіт, бджілко! Їжак", "Zażółć gęślą jaźń ↗", "Start"}) {
         for (int size : {22, 44, 72}) {
-            TextRasterizer::Style underlined = StyleOf(size);
-            underlined.underline = true;
-            for (const TextRasterizer::Style& style : {StyleOf(size), StyleOf(size, true), underlined}) {
+            for (const TextRasterizer::Style& style : StylesOf(size)) {
                 cases.push_back({line, style});
             }
         }
@@ -153,10 +182,12 @@
     }
     for (int t = 0; t < threads; ++t) {
         for (size_t i = 0; i < cases.size(); ++i) {
-            EXPECT_EQ(results[t][i].size.x, expected[i].size.x) << cases[i].line << " " << i;
-            EXPECT_EQ(results[t][i].size.y, expected[i].size.y) << cases[i].line << " " << i;
-            EXPECT_EQ(results[t][i].picture.width, expected[i].picture.width) << cases[i].line << " " << i;
-            EXPECT_TRUE(results[t][i].picture.pixels == expected[i].picture.pixels) << cases[i].line << " " << i;
+            const std::string name = cases[i].line + " " + NameOf(cases[i].style);
+            EXPECT_EQ(results[t][i].size.x, expected[i].size.x) << name;
+            EXPECT_EQ(results[t][i].size.y, expected[i].size.y) << name;
+            EXPECT_EQ(results[t][i].picture.width, expected[i].picture.width) << name;
+            EXPECT_EQ(results[t][i].picture.height, expected[i].picture.height) << name;
+            EXPECT_TRUE(results[t][i].picture.pixels == expected[i].picture.pixels) << name;
         }
     }
 }
